The encoder profile tests say nothing about the texts for MP4 audio, ALAC, Opus, WavPack and AIFF, so a wrong text there would reach the track list's profile column unnoticed. Tags in front of the audio are covered thinly too: the one ID3v2 tag in the Musepack case is so small that a misread size field would still pass, and no MP3 case starts behind a tag. Please cover the texts for those five formats, the size of a leading ID3v2 tag with and without a footer, and MP3 and Musepack audio behind a longer tag.

The profile tests end with a group that checks WAV texts such as "MP3" for format tag 0x55 and an empty text for the unknown tag 0x1234. After that the TwinVQ section begins. `EncoderProfile` also declares `Mp4Audio`, `Alac`, `Opus`, `WavPack`, `Aiff` and `LeadingId3v2Size`, and each of them has its result described in the header. I want these tests to hold those descriptions to account, because the texts are what the user reads in the profile column.

The second weakness is in the Musepack case. It builds its ID3v2 tag as a literal whose size field is `00 00 00 14`, followed by 20 zero bytes. An ID3v2 size field stores 7 bits in each byte, and 20 fits into the last byte. A reader that treated the field as an ordinary big-endian number would therefore also get 20, and the check would pass although the reader was wrong.

A body of 200 bytes separates the two readings. Its size field is `00 00 01 48`, because 200 is 1 times 128 plus 72. Read 7 bits at a time it gives 200, and the tag with its 10-byte header takes 210 bytes. Read as an ordinary number it gives 328, and the audio would be looked for at offset 338. With the present 20-byte body both readings lead to offset 30.

I need such tags in three tests, so I build them in one helper, `Id3v2Tag`, instead of writing out more literals. A literal with a two-byte size is easy to get wrong by hand, and nobody reviewing `\x01\x48` sees 200 at once. The helper takes the body size as a plain number and does the 7-bit split itself. For a body of 20 it gives exactly the bytes of the present literal, so the existing Musepack check keeps its input.

The helper has one option, the footer. An ID3v2.4 tag may end with 10 more bytes that repeat the header under the mark "3DI", and a flag in the header announces them. The size field does not count them. I set the version to 4 and the flag to 0x10 only when the footer is asked for, because version 3 has no footer. Without it the tag stays version 3, as the literal is today.

`LeadingId3v2Size` is documented to return header, body and footer together, or 0 when there is no tag. That gives direct expectations: 30 for a body of 20, 210 for 200, 20010 for 20000, and 40 for a body of 20 with a footer. The body of 20000 needs three of the 7-bit bytes, so it also pins the shift of the third one. Every tag is followed by 50 bytes, so the expected size never coincides with the length of the stream.

The zero result needs cases as well. An empty stream has no tag, and neither has a stream that starts directly with an MP3 frame. The third case puts a single byte in front of a valid tag. The function is about a tag at the start of the stream, so this must give 0 too, and a version that searched for "ID3" would fail there. I leave out a tag whose size runs past the end, because the header's description does not say what the function returns then.

For MP3, the caller passes the position of the first frame. The nearby checks use 5000 and -1 for that position, and both expect an empty text. I add the ordinary case of a frame behind a tag, where the position is the tag's size of 210. The default `LameFrame({})` has method 4 and neither a preset nor a quality field, so it should read "LAME 3.100 VBR". A bare frame without any VBR header at the same offset should read "CBR".

The two MP3 checks complement each other. The first fails if some offset inside the Xing or LAME header is counted from the start of the stream and not from the frame. The second fails if the position is ignored altogether, because the stream then begins with tag bytes and not with a frame. I pass `tag.size()` and not the number 210, so the position follows the tag if someone changes its length later.

In the Musepack case I keep the 20-byte tag and add the 200-byte one, both in front of the same `sv7` header and both expecting "Thumb". I do not put a tag with a footer there. The Musepack reader probably skips the tag through `LeadingId3v2Size`, but its description does not promise that, so the footer is pinned only on the function that documents it. The SV8 checks below keep their streams as they are.

The MP4 texts depend on two numbers, and a table suits them. Object type indication 0x40 stands for MPEG-4 audio, and within it audio object types 1, 2, 5 and 29 are Main, LC, SBR and parametric stereo. They should give "AAC Main", "AAC LC", "HE-AAC" and "HE-AACv2". Type 23, the low-delay variant, has no text of its own in the description and should give plain "AAC". Indication 0x6B is MPEG-1 audio, used for layer 3, and should give "MP3".

ALAC, Opus and WavPack need only direct calls. For 16 bits at 44100 Hz ALAC gives "ALAC 16 bit / 44.1 kHz", and lossless WavPack gives the same text without the prefix. The lossy part of a hybrid WavPack file puts "Hybrid" in front of it. For Opus I also check an input rate of 0, where the text must be "Opus" alone. A second rate for each of the three shows that whole kilohertz carry no decimals, as in "96 kHz" and "48 kHz".

For AIFF the compression type decides, so the table holds type, name, width and text. An empty type is plain AIFF and gives "PCM 16 bit" or "PCM 24 bit", and "sowt" is little-endian PCM. The rows for "sowt", "fl32" and "alaw" carry a name of the file's own, which must not win over the known text. The invented type "zzzz" must show its name. I leave out µ-law: its first letter exists as two different Unicode characters, and I first want to check which one the program uses.

The comment at the top of the file speaks only of headers built byte by byte. That is already loose for the WAV checks, which pass plain numbers, and it fits the new text checks no better, so I widen it to the values a header holds. Nothing in the program itself changes. All the new expectations come from the descriptions in the header and from the file formats, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 // The binding's own readers (ADTS, TwinVQ, OptimFROG) and the encoder
-// profile texts, on headers built byte by byte: what each field gives, and
-// that a length field pointing past the end is never followed.
+// profile texts, on headers built byte by byte or on the values a header
+// holds: what each field gives, and that a length field pointing past the
+// end is never followed.
 
 #include "audio/AdtsReader.h"
 #include "audio/AudioTestSupport.h"
@@ -35,6 +36,22 @@
     QByteArray out(4, '\0');
     qToLittleEndian(value, out.data());
     return out.left(size);
+}
+
+// An ID3v2 tag with a body of zeros. The size field counts the body alone, 7
+// bits to a byte; the footer (version 2.4 only) repeats the header under the
+// mark "3DI".
+QByteArray Id3v2Tag(int bodySize, bool footer = false)
+{
+    QByteArray fields(7, '\0'); // version, revision, flags, size
+    fields[0] = footer ? '\x04' : '\x03';
+    fields[2] = footer ? '\x10' : '\x00';
+    for (int i = 0; i < 4; ++i)
+        fields[3 + i] = static_cast<char>((bodySize >> (7 * (3 - i))) & 0x7F);
+    QByteArray tag = "ID3" + fields + QByteArray(bodySize, '\0');
+    if (footer)
+        tag += "3DI" + fields;
+    return tag;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +124,11 @@
     // MPEG-2 mono: 9 bytes of side information.
     QByteArray mpeg2 = QByteArray::fromHex("FFF380C4") + QByteArray(9, '\0') + "Xing" + BigEndian(0);
     EXPECT_EQ(MpegProfile(mpeg2 + QByteArray(40, '\0')), QStringLiteral("VBR"));
+    // Behind an ID3v2 tag: the caller tells where the first frame starts.
+    const QByteArray tag = Id3v2Tag(200);
+    EXPECT_EQ(MpegProfile(tag + LameFrame({}), tag.size()), QStringLiteral("LAME 3.100 VBR"));
+    EXPECT_EQ(MpegProfile(tag + QByteArray::fromHex("FFFB9064").leftJustified(417, '\0'), tag.size()),
+              QStringLiteral("CBR"));
     // Past the first frame or no frame at all: nothing is known.
     EXPECT_EQ(MpegProfile(QByteArray(400, 'x')), QString());
     EXPECT_EQ(MpegProfile(QByteArray::fromHex("FFFB")), QString());
@@ -145,6 +167,28 @@
         EXPECT_EQ(EncoderProfile::MusepackProfileName(c.profile), QString::fromUtf8(c.name)) << c.profile;
 }
 
+long long LeadingTagSize(const QByteArray &data)
+{
+    TagLib::ByteVectorStream stream(Bytes(data));
+    return EncoderProfile::LeadingId3v2Size(stream);
+}
+
+TEST(AudioLibraryProfiles, LeadingId3v2TagSize)
+{
+    const QByteArray audio(50, '\x55');
+    // The header's 10 bytes and the body, its size in one, two and three of
+    // the 7-bit bytes.
+    EXPECT_EQ(LeadingTagSize(Id3v2Tag(20) + audio), 30);
+    EXPECT_EQ(LeadingTagSize(Id3v2Tag(200) + audio), 210);
+    EXPECT_EQ(LeadingTagSize(Id3v2Tag(20000) + audio), 20010);
+    // The footer's 10 bytes are not in the size field.
+    EXPECT_EQ(LeadingTagSize(Id3v2Tag(20, true) + audio), 40);
+    // No tag, or none at the start.
+    EXPECT_EQ(LeadingTagSize(QByteArray()), 0);
+    EXPECT_EQ(LeadingTagSize(LameFrame({})), 0);
+    EXPECT_EQ(LeadingTagSize("x" + Id3v2Tag(20) + audio), 0);
+}
+
 QString MusepackProfile(const QByteArray &data, int version = 0)
 {
     TagLib::ByteVectorStream stream(Bytes(data));
@@ -156,9 +200,9 @@
     // SV7: the profile nibble is bits 20..23 of the word after the frame count.
     const QByteArray sv7 = QByteArray("MP+\x17", 4) + LittleEndian(100) + LittleEndian(8u << 20) + QByteArray(20, '\0');
     EXPECT_EQ(MusepackProfile(sv7), QStringLiteral("Thumb"));
-    // Behind an ID3v2 tag of 20 bytes.
-    const QByteArray id3 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + QByteArray(20, '\0');
-    EXPECT_EQ(MusepackProfile(id3 + sv7), QStringLiteral("Thumb"));
+    // Behind an ID3v2 tag of 20 bytes, and one whose size takes two bytes.
+    EXPECT_EQ(MusepackProfile(Id3v2Tag(20) + sv7), QStringLiteral("Thumb"));
+    EXPECT_EQ(MusepackProfile(Id3v2Tag(200) + sv7), QStringLiteral("Thumb"));
     // SV8: packets, the "EI" one holds the profile times 8 in its top 7 bits.
     const QByteArray sh = QByteArray("SH\x05", 3) + QByteArray(2, '\0');
     const QByteArray ei = QByteArray("EI\x07", 3) + QByteArray(1, char(80 << 1)) + QByteArray("\x01\x1e\x01", 3);
@@ -220,6 +264,58 @@
     EXPECT_EQ(EncoderProfile::Wave(6, 8), QStringLiteral("A-law 8 bit"));
     EXPECT_EQ(EncoderProfile::Wave(0x55, 0), QStringLiteral("MP3"));
     EXPECT_EQ(EncoderProfile::Wave(0x1234, 16), QString());
+}
+
+TEST(AudioLibraryProfiles, Mp4AudioTexts)
+{
+    const struct {
+        int objectTypeIndication; // 0x40 MPEG-4 audio, 0x6B MPEG-1 audio
+        int audioObjectType;
+        const char *profile;
+    } cases[] = {
+        {0x40, 1, "AAC Main"},
+        {0x40, 2, "AAC LC"},
+        {0x40, 5, "HE-AAC"},
+        {0x40, 29, "HE-AACv2"},
+        {0x40, 23, "AAC"}, // low delay: no text of its own
+        {0x6B, 0, "MP3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EncoderProfile::Mp4Audio(c.objectTypeIndication, c.audioObjectType), QString::fromUtf8(c.profile))
+            << c.profile;
+}
+
+TEST(AudioLibraryProfiles, AlacOpusAndWavPackTexts)
+{
+    EXPECT_EQ(EncoderProfile::Alac(16, 44100), QStringLiteral("ALAC 16 bit / 44.1 kHz"));
+    EXPECT_EQ(EncoderProfile::Alac(24, 96000), QStringLiteral("ALAC 24 bit / 96 kHz"));
+    EXPECT_EQ(EncoderProfile::Opus(44100), QStringLiteral("Opus 44.1 kHz"));
+    EXPECT_EQ(EncoderProfile::Opus(48000), QStringLiteral("Opus 48 kHz"));
+    EXPECT_EQ(EncoderProfile::Opus(0), QStringLiteral("Opus")); // the header gives no rate
+    EXPECT_EQ(EncoderProfile::WavPack(true, 16, 44100), QStringLiteral("16 bit / 44.1 kHz"));
+    EXPECT_EQ(EncoderProfile::WavPack(true, 24, 96000), QStringLiteral("24 bit / 96 kHz"));
+    EXPECT_EQ(EncoderProfile::WavPack(false, 16, 44100), QStringLiteral("Hybrid 16 bit / 44.1 kHz"));
+}
+
+TEST(AudioLibraryProfiles, AiffTexts)
+{
+    const struct {
+        const char *type; // empty for plain AIFF
+        const char *name;
+        int bits;
+        const char *profile;
+    } cases[] = {
+        {"", "", 16, "PCM 16 bit"},
+        {"", "", 24, "PCM 24 bit"},
+        {"sowt", "little-endian", 16, "PCM 16 bit"},
+        {"fl32", "32-bit floating point", 32, "Float 32 bit"},
+        {"alaw", "ALaw 2:1", 16, "A-law"},
+        {"zzzz", "Some Codec", 16, "Some Codec"}, // unknown: the file's own name
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EncoderProfile::Aiff(QByteArray(c.type), QString::fromUtf8(c.name), c.bits),
+                  QString::fromUtf8(c.profile))
+            << c.type << " " << c.bits;
 }
 
 // ---------------------------------------------------------------------------
